When text holds a UTF-8 sequence that is cut off, at the end of the text or by another character, its bytes each turn into a separate U+FFFD. A truncated euro sign, E2 82, therefore reads as two replacement characters, although only one character is damaged. This inflates code point counts and puts extra marks in sanitised text.

We want a cut-off sequence to read as a single U+FFFD. Bytes that cannot begin or continue a sequence should still give one replacement each, valid text should decode as before, and validity answers should stay the same.

The problem sits in `next`, which reads one code point and moves `i` forward. Every failure there, whatever the reason, does `++i` and returns 0xFFFD, so only the lead byte is consumed. Any continuation bytes that belong to the same broken sequence are then read on their own, fall into the branch for a stray continuation byte, and each give another U+FFFD.

Take E2 82 at the end of a text. The lead E2 sets `len` to 3, and `i + len` is 3 while `s.size()` is 2, so the present code returns U+FFFD with `i` at 1. The next call reads 82 as a stray byte and returns a second U+FFFD. The comment in `sanitized` records this outcome: a truncated E2 82 gives two.

The same happens when the sequence is interrupted rather than at the end of the text. For F0 9F 98 41, all four bytes are present, so the length check passes, and the loop accepts 9F and 98 before it fails on 41. It still consumes just F0, so the result is three U+FFFD followed by "A". One damaged character has become three, and the longer the surviving prefix is, the more replacements appear.

This matters because code point counts feed other code. The table export passes its text through `sanitized`, and the number parser and the feedback draft work on decoded text. The declaration of `decode` also promises that an invalid sequence reads as U+FFFD, which I read as one replacement for one broken sequence, not one for each of its bytes.

There is an inconsistency inside `graphemes` as well. One path returns pieces built from the hand-decoded code points, while the other hands the raw bytes to `icu::UnicodeString::fromUTF8`. ICU replaces a cut-off sequence with a single U+FFFD, so the number of pieces for the same damaged bytes depends on which path the rest of the text selects. Making `next` follow the same rule brings the two paths together.

The rule I want is the usual one for replacement. The decoder consumes bytes for as long as they could still be the beginning of a valid sequence, and it gives one U+FFFD when that stops being possible. The byte that breaks the sequence is left unread, because it may well start the next character. In the example above, the "A" must survive.

The simplest variant would keep the present checks and just move `i` past the continuation bytes already accepted. That is not quite right, because the present code finds overlong forms, surrogates and values past U+10FFFF only after all the bytes have been combined. ED A0 80 could then be swallowed as one unit, or ED A0 at the end of the text could be, although no valid sequence starts with ED A0. Such bytes should keep giving one replacement each.

So the decision has to be made at the second byte. For most leads that byte may be anything from 80 to BF, but four leads narrow the range. E0 needs at least A0, since anything lower is overlong, and ED allows at most 9F, since anything higher is a surrogate. F0 needs at least 90 for the same reason as E0, and F4 allows at most 8F because higher values pass U+10FFFF. I carry the range in `low` and `high`, and reset it to 80 and BF once the second byte is accepted.

With those ranges, the final test against `min`, 0x10FFFF and the surrogate block has nothing left to catch, so it can go together with `min`. The two-byte branch starts at C2, because C0 and C1 can only produce overlong forms, and the four-byte branch stops at F4. C0, C1 and F5 to FF join the stray continuation bytes in the last branch and are replaced one at a time. The boundary values still come out right: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF.

Under the new loop, E2 82 runs as follows. The lead is consumed, 82 lies between 80 and BF and is consumed too, and then `i` equals `s.size()`, so the function returns one U+FFFD with `i` at 2. For F0 9F 98 41, the bytes 9F and 98 are consumed and 41 falls below `low`, so the result is one U+FFFD, and the following call returns "A". The end of the text needs no separate length check up front, because the loop tests it before reading each byte.

The cases that should not move are just as important. ED A0 80 gives three replacements today, one from the surrogate check and two from the stray bytes. With the new ranges, A0 is above 9F, so `next` returns after ED alone, and the total is still three. C0 80 gives two before and after, and E0 80 at the end of a text also keeps its two, because 80 is below A0.

`isValid` relies on `next` too, so I check it with care. It treats U+FFFD as an error unless exactly three bytes were consumed and they are EF BF BD. Until now a failure always consumed one byte, so a length of 3 already implied a genuine U+FFFD. Now F0 9F 98 also consumes three bytes, and it is the comparison with the bytes themselves that rejects it. The condition already has that comparison, so only its comment needs to explain why both halves matter.

I also consider leaving `next` alone and collapsing runs of U+FFFD in `sanitized`. That would merge separate errors, and it would also merge replacement characters that are legitimately in the text as EF BF BD. It would leave `decode` counting too many code points as well. Calling an ICU decoding macro would be another route, but the file states that it decodes by hand, and the range checks are short enough to keep it that way.

A test should pin down that `sanitized` turns E2 82 into one EF BF BD, and that F0 9F 98 41 decodes to U+FFFD followed by "A". It should check that ED A0 80 still gives three replacements and C0 80 still gives two, and that the four boundary sequences decode to their exact values. `isValid` should reject F0 9F 98 and accept EF BF BD. Finally, `graphemes` should give the same number of pieces for a cut-off E2 82 followed by a plain "e" as for one followed by "e" with a combining acute accent, which is two in both cases.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 by hand, replacing bad bytes with U+FFFD, for validation, trimming and
- * cluster splitting; ICU supplies character properties, case mapping, normalisation and grapheme
+ * Decodes and encodes UTF-8 by hand for validation, trimming and cluster splitting. Bad input reads
+ * as U+FFFD: one for a whole cut-off sequence, and one for each byte that fits no sequence. ICU
+ * supplies character properties, case mapping, normalisation and grapheme
  * breaks. Most functions first try an ASCII shortcut and convert to ICU's UTF-16 strings only when
  * needed. clusters() brings text to NFC, then records cluster starts itself unless some code point
  * can join a neighbour, in which case it calls graphemes(). A normaliser failure returns the input
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Reads one code point at s[i], advancing i; malformed input gives U+FFFD and skips one byte.
+// Reads one code point at s[i], advancing i. Malformed input gives U+FFFD and skips the bytes that
+// could still have begun a valid sequence, at least one: E2 82 cut off before its third byte is
+// skipped whole, while ED A0 skips only ED, since no valid sequence begins with ED A0.
 char32_t next(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,48 +33,51 @@
     }
     int len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte pattern (110xxxxx, 1110xxxx, 11110xxx) sets the length and payload bits; min
-    // is the smallest code point that length may carry.
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range the next byte must lie in. Some leads narrow it for the second byte, which is
+    // enough to rule out overlong forms, surrogates and values past U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    // The lead byte sets the length and payload bits.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F would be overlong (below U+0800), ED A0 to ED BF a surrogate.
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        // F0 80 to F0 8F would be overlong (below U+10000), F4 90 to F4 BF past U+10FFFF.
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
     } else {
-        // A stray continuation byte or a lead of F8 to FF is replaced by itself alone.
+        // A stray continuation byte, C0, C1 and F5 to FF start no sequence; each is replaced by
+        // itself alone.
         ++i;
         return 0xFFFD;
     }
-    // A sequence cut off by the end of the text is replaced one byte at a time.
-    if (i + len > s.size()) {
+    ++i;
+    for (int k = 1; k < len; ++k) {
+        // The text ends inside the sequence: all its bytes give one U+FFFD.
+        if (i >= s.size())
+            return 0xFFFD;
+        const auto b = static_cast<unsigned char>(s[i]);
+        // The offending byte is not consumed, so it is read again as the start of the next
+        // sequence.
+        if (b < low || b > high)
+            return 0xFFFD;
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
         ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the offending byte is read again as the start of
-            // the next sequence.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // This rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogates
-    // (ED A0 80 gives U+D800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
+    }
     return cp;
 }
 
@@ -124,7 +130,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
         // A U+FFFD counts as an error unless the bytes were EF BF BD, the valid encoding of U+FFFD
-        // itself.
+        // itself. The length alone does not tell: a cut-off F0 9F 98 also takes three bytes.
         if (next(utf8, i) == 0xFFFD && !(i - at == 3 && utf8.substr(at, 3) == "\xEF\xBF\xBD"))
             return false;
     }
@@ -135,8 +141,8 @@
 {
     if (isValid(utf8))
         return std::string(utf8);
-    // Each byte of a bad sequence may become its own U+FFFD: a truncated E2 82 at the end gives
-    // two.
+    // A cut-off sequence becomes a single U+FFFD: a truncated E2 82 at the end gives one. Bytes
+    // that fit no sequence become one each: C0 80 gives two.
     return encode(decode(utf8));
 }
 
@@ -354,6 +360,8 @@
         }
         return out;
     }
+    // ICU also reads a cut-off sequence as a single U+FFFD, so damaged text gives the same pieces
+    // here as in the simple case above.
     const auto src = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
     // Making a break iterator is costly; each thread keeps one.
